When the server folder picker has no rows, the user cannot tell why. A folder that has no subfolders and a folder whose listing failed both end as the same blank table once any message has been closed. Save still works in both cases, so the user may pick a target without knowing that its contents were never read. Please have the picker say in the table, below the rows, whether the folder has no subfolders or could not be listed. The text should be gone while a new listing runs and when there are folders to show.

The picker keeps the result of a listing in subfolders_, and the table is drawn from that list. When the answer carries an error, didListFolder clears subfolders_. When the answer is good, it stores the filtered and sorted folders there, and a missing entry list counts as an empty folder. An empty subfolders_ therefore has two quite different meanings, and the table shows nothing that separates them.

The header states that a listing error shows the "Error" box and that the user can still save the folder shown. The box explains the failure only until it is closed. After that the screen looks exactly like a folder without subfolders. The picker chooses the target of a move or a copy, so this difference matters to the person who is about to press Save.

Take a listing of "/docs" that returns one file, "/docs/a.txt", and no error. The picker shows folders only, so subfolders_ is empty and the table has no rows above a blank footer. Now take the same folder with an error as the answer: subfolders_ is cleared, and again there are no rows above a blank footer. With the change, the first case reads "No subfolders" and the second reads "The folder could not be listed".

The footer is the natural place for this text. viewDidLoad already installs a blank one that is 50 points high, to give scrolling room below the last row, so there is space that carries no information today. The other option is an extra row with the message, but the header answers the row count directly from subfolders_.size(), and a message row would have to be kept out of row selection as well. The footer leaves the rows alone.

The header does not change with this file, so I cannot add a member for the state or declare a new method. I do not need either. A local function, showFooterStatus, takes the picker and a text, builds a new footer and hands it to the table. Since every call replaces the whole footer, an old label cannot remain beside a new one, and there is no second copy of the state to keep in step with subfolders_.

The width rule moves from viewDidLoad into that function unchanged: the navigation controller's width when there is one, otherwise the width of the picker's own view. The height stays at 50, so the scrolling room is the same whether or not there is a text. One side effect is useful. A picker probably has no navigation controller yet when its first listing starts, and a footer built when the answer arrives can use the controller's width if the picker has been pushed by then.

The label is measured against a huge area, and its width is then limited to the footer's width less 15 points on each side. In a footer 320 points wide, a text that measures 340 by 20 gets a width of 290 and sits at x 15 and y 15. A short text keeps its natural width. I place it at the left margin and do not centre it, because a text centred for one width would be off centre after a rotation. The limit is also kept from going below zero, which covers a view that has no size yet.

Order matters in viewDidLoad, because it installs a blank footer and would wipe out a text that was set before it ran. Both subfoldersInFolder and didListFolder call view() before they reach the new footer calls, and asking for the view is probably what triggers viewDidLoad. By the time a text is set, the blank footer should therefore already be in place. If the view were loaded in some other way, this is the assumption to check first.

A new listing has to clear the text, since subfoldersInFolder runs again after a login is confirmed. Without that step, the table would say that the folder could not be listed while the loading overlay is showing for the next attempt. I clear it right after the overlay is requested and before the request goes out. The header of WrapperPorxy says that the answer for a missing server arrives synchronously, before the operation returns. Clearing the text after the call would erase the result of such a listing.

For the failure I set the text once, directly after subfolders_.clear(), before the check of the protocol type. Whatever the error branch does next, be it a prompt or the box, the footer already states the outcome. If the user cancels a login prompt, the text is still true, because the folder has still not been read. I leave the error's own description out of the footer, since it can be long and this is a single line whose purpose is only to tell the two cases apart.

The two texts go through LocalizedUtils like the other texts of the picker, under new keys. The string tables probably do not contain those keys yet, and I have not confirmed what the lookup answers for a missing key. A small helper, statusText, therefore falls back to the English text when the lookup returns an empty string or the key itself. A translation takes effect as soon as a table supplies one, and nobody sees a raw key in the meantime.

A test should pin down four things: an answer with only files gives "No subfolders", an error gives the failure text, an answer with at least one folder gives a footer without a label, and a second listing clears the failure text before its answer comes. It should also check that the footer is 50 points high in each of these cases. Filtering, sorting, the remembered login and the table reload are untouched, so callers that create the picker and read subfolders() get what they get today. The only thing they can notice is the label in the footer.

@@ -5,6 +5,8 @@
  * certain errors open a login prompt instead of the error box, and its OK button puts the typed
  * login into serverInfo_ and lists again. A tapped row pushes a further picker with the same
  * server record, delegate and action code, so a save from any depth reaches the same receiver.
+ * The table's footer says why there are no rows: the folder has no subfolders, or its listing
+ * failed. It is blank while a listing runs and when there are folders to show.
  */
 #include "browser/ServerFolderPickerViewController.h"
 
@@ -19,6 +21,51 @@
 #include "util/ui/VantrelAlertView.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The footer has this height with and without a text, so the scrolling room below the last row
+// does not depend on the outcome of the listing.
+constexpr double kStatusFooterHeight = 50;
+// Free space to the left and to the right of the footer's text.
+constexpr double kStatusTextMargin = 15;
+
+// The localized text for the footer. A lookup that answers nothing, or the key itself, has no
+// translation to offer; the English text is shown then.
+std::string statusText(const char *key, const char *english)
+{
+    std::string text = LocalizedUtils::localizedStringForKeyComment(key, english);
+    if (text.empty() || text == key)
+        return english;
+    return text;
+}
+
+// Replaces the table's footer by a new one with the given text; an empty text gives a blank
+// footer. Building it anew each time means that no label of an earlier listing can remain.
+void showFooterStatus(UITableViewController &picker, const std::string &text)
+{
+    // Uses the navigation controller's width when there is one.
+    auto nav = picker.navigationController();
+    const double width = nav ? nav->view()->frame().size.width : picker.view()->frame().size.width;
+    auto footer = std::make_shared<UIView>(CGRectMake(0, 0, width, kStatusFooterHeight));
+    if (!text.empty()) {
+        auto label = std::make_shared<UILabel>(CGRectZero);
+        label->setFont(UIFont::boldSystemFontOfSize(15));
+        label->setBackgroundColor(UIColor::clearColor());
+        label->setText(text);
+        // The text starts at the left margin and is not centred, so it stays in place when the
+        // table changes its width. A view without a size yet must not give a negative width.
+        const CGSize size = label->sizeThatFits(CGSizeMake(1e6, 1e6));
+        const double room = std::max(0.0, width - 2 * kStatusTextMargin);
+        label->setFrame(CGRectMake(kStatusTextMargin, (kStatusFooterHeight - size.height) / 2,
+                                   std::min(size.width, room), size.height));
+        footer->addSubview(label);
+    }
+    picker.tableView()->setTableFooterView(footer);
+}
+
+} // namespace
 
 ServerFolderPickerViewController::ServerFolderPickerViewController(UITableViewStyle style, ServerInfoPtr serverInfo,
                                                                    KQMetadataPtr folder, int32_t action)
@@ -48,6 +95,9 @@
 {
     auto proxy = WrapperPorxy::initWithServerInfo(serverInfo_);
     CommonUtils::showLoadingActivatorInView(view());
+    // The text of an earlier listing no longer holds. It is cleared before the request goes out,
+    // because an answer that arrives during the call sets a text of its own.
+    showFooterStatus(*this, "");
     // Set before the request goes out. A handler that ran during the call would clear the flag,
     // and setting it afterwards would leave it stuck at true.
     listing_ = true;
@@ -69,6 +119,9 @@
     CommonUtils::removeLoadingActivatorFromView(view());
     if (error) {
         subfolders_.clear();
+        // Stays in the table after the prompt or the error box has been closed, so the empty
+        // table is not taken for a folder without subfolders.
+        showFooterStatus(*this, statusText("serverfolder.list.failed", "The folder could not be listed"));
         if (serverInfo_ && serverInfo_->protocolType() == 3) {
             // The typed login is dropped on every error of this protocol, whatever the code, so
             // the next listing does not start from a login that was in use when this one failed.
@@ -100,6 +153,11 @@
     // A missing entry list without an error counts as an empty folder. Filtering comes first
     // because the sort dereferences each entry and the filter is what removes null ones.
     subfolders_ = sortContentsByName(foldersToShow(entries.value_or(KQMetadataList{}), currentFolderPath_));
+    // Judged by the filtered list: a folder that holds only files has no rows either.
+    if (subfolders_.empty())
+        showFooterStatus(*this, statusText("serverfolder.list.empty", "No subfolders"));
+    else
+        showFooterStatus(*this, "");
     tableView()->reloadData();
 }
 
@@ -162,11 +220,9 @@
             }));
     }
     tableView()->setRowHeight(kRowHeight);
-    // Uses the navigation controller's width when there is one. The empty footer adds 50 points of
-    // scrolling room below the last row.
-    double width = navigationController() ? navigationController()->view()->frame().size.width
-                                          : view()->frame().size.width;
-    tableView()->setTableFooterView(std::make_shared<UIView>(CGRectMake(0, 0, width, 50)));
+    // The blank footer adds scrolling room below the last row; the end of a listing may put a text
+    // into it.
+    showFooterStatus(*this, "");
 }
 
 // The iPhone gets its buttons from a toolbar set up at each appearance, the iPad from the Save
